The tables behind the settings window have to agree with one another, but today only comments say so. A value control entered in the layout without a matching form field is accepted silently and is then neither loaded nor stored. A wrong parent or a field range too wide for its setting also compiles. The page of the range editor is a bare 5 that must be renumbered by hand when the pages move.

Such mismatches should stop the build with a message saying what is wrong, and the range editor's page should follow from the layout. The window's behaviour must stay exactly as it is.

The tables in this file describe one thing from several sides. `kLayout` says which controls exist and where, `kFields` ties value controls to settings, `kPages` names the tree items and `kTips` hangs texts on control numbers. They are joined only by integers, and the rules for keeping them in step stand in comments. One comment warns that a value control without an entry in `kFields` is neither loaded nor stored. Another says that reordering the pages means renumbering a second place as well.

The failure is unpleasant because it is silent. Suppose someone adds a check box with the free number 150 to the layout and forgets the field. The program compiles and the box probably appears and can be ticked. `SettingsForm_Field` returns `nullptr` for 150, however, and CopyForm walks `kFields`, so the tick goes nowhere. The mistake shows itself only when somebody notices that the setting does not survive.

All of these tables are constants, so the compiler already has everything it needs to compare them. `kLayout`, `kPages` and `kTips` are `constexpr` already. `kFields` is only `const`, but its entries are plain integers and captureless lambdas converted to function pointers, which a constant expression allows. I can therefore make it `constexpr` without touching `FormFieldDef`, and the callers that iterate over the span get the same entries in the same order.

I considered running the same comparisons at start-up or only in a test. A start-up check needs a way of reporting a programming error to a user who can do nothing about it, and it costs time on each run. A test finds the mistake later than the build does. With `static_assert` the person who wrote the bad entry learns of it immediately, and nothing of the check has to run in the finished program.

All checks but those of the range editor and the field bounds walk their table and return the index of the first bad row, or `kNoBadRow`, which is -1. I prefer this to a plain bool because many compilers print the two sides of a failed comparison, so the message probably names the row as well. For the forgotten check box 150, `ValueControlWithoutField` returns the row of that entry, the comparison with -1 fails and the build stops with the text about a missing `kFields` entry. With the field present it returns -1 and compilation goes on.

The layout gets three checks. Control numbers have to be unique and must stay clear of the page containers and of the separator and buttons at the bottom of the window, while -1 and -2 remain the permitted marks for unnumbered entries. A parent must be a page container or a `Container` entry placed earlier in the table, since the table is meant to be walked with parents before children. A control inside a container must also lie within its width and height, because positions count from the parent's corner and a slip there would probably clip the control.

For controls placed directly on a page I check only that the position is not negative and the size is positive. The page containers have no entry in `kLayout`, so the table holds no size to compare against, and I would rather not invent one. The page items are tested for a missing text, an impossible level and a page with no header or more than one. The missing text matters because `kPages` has a fixed length, so raising `kSettingsPageCount` without adding an item would leave a null pointer in the last slot.

The field bounds need a different technique, since `FormFieldDef` does not record the type of the settings member. The setter casts to that type without looking at the range. If a member is a `uint8_t` and its upper bound is written as 300, the cast stores 44. The macro `F` knows the member, so it can pass the type to a small template, `FieldBounds`, which asserts that both bounds survive the same cast. For 300 the round trip gives 44, which differs from 300, and the build stops; for an upper bound of 1 it gives 1 and nothing changes.

I choose the round trip over `std::numeric_limits` because it repeats exactly what the setter and the getter do with a value, so the check cannot drift away from the code that it protects. It says nothing about a value outside the bounds at run time. That remains the business of the number field's own rule, and the comment that a value must be in range before it reaches the setter stays true.

The bare 5 in `SettingsPage_Change` is the other half of the problem. The range editor sits in the container `kCtlLocalGroup`, and the layout already says to which page that container belongs. `PageOf` tries the page containers in turn and returns the number of the page whose container is among the control's parents; for 129 the parent is 102, so the result is 5. `reset_editor` then compares with `kRangeEditorPage`, and moving the page needs only the parent numbers in the layout to change. With 5 shown and item 2 selected, the function still returns 5 and asks for the reset, as it does now.

The enabling rules in `SettingsForm_Enabled` use control numbers too, so a check can reach them only if they are data. I turn them into `kDependents`, where each row holds the switch, its target, whether the target wants the switch checked, and the member of `SettingsEnabledRec` to fill. For a map with 110 and 114 both at 1, the present lines give `Port` false, `InSpeed` false, `LanGroup` true and `LocalGroup` false. The table gives the same four values, because each one is still decided by a comparison with 1 and only the port rule is inverted.

An absent check box needs care here, because it reads as 0. With an empty map, the comparison with 1 is false in all four rows. The port row wants false and so yields true, while the other three yield false, which matches the present behaviour. The check on this table asks that the switch is a check box with a field, that switch and target share a page, and that the switch does not sit inside its own target, because a box disabled by itself could not be used to open the group again.

The three special cases in CopyForm get named constants in place of 106, 109 and 128, and `kNamedControls` pins these and the control numbers from the header to their kinds. If the port's number came to belong to a check box, the build would say so. This catches a missing control or a wrong kind, but not two check boxes that trade numbers. I accept that limit, because the tables hold nothing else from which the intended meaning could be read.

Loading, applying, typed values and page changes should behave as before, so tests that cover them need no new expectations. What deserves pinning at run time is the rewritten part: the four flags for an empty map and for each switch at 1, and the reset of the editor when page 5 is left but not when another page is left. The checks themselves are exercised by each build. The loops are quadratic at worst over a table of well under a hundred rows, which should stay far below the usual compiler limits for constant evaluation.

@@ -1,14 +1,18 @@
 /*
  * Carries the settings window's values from the settings into a form and back. Constant tables
  * describe the controls and tie each value control to a settings field, so loading and applying
- * walk the same list. While the window is open, small stateless rules judge typed numbers,
+ * walk the same list. The compiler checks the tables against one another, so an entry that does not
+ * fit the rest stops the build. While the window is open, small stateless rules judge typed numbers,
  * dependent controls, page changes and address ranges. Applying then stores the form, reopens the
  * port, reruns the queue and raises the change flag before the USB module and the file are served;
  * SettingsMutex is taken separately for each step that needs it, not held throughout.
  */
 #include "gui/model/SettingsForm.h"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 #include "core/Core.h"
 #include "core/Neighbours.h"
@@ -28,10 +32,20 @@
 
 using K = SetKind;
 
+// The controls that the enabling rules and CopyForm pick out by number. The window's other special
+// controls have their kCtl names in the header.
+constexpr int kFormBalloons = 106;
+constexpr int kFormPort = 109;
+constexpr int kFormRandomPort = 110;
+constexpr int kFormLanOn = 114;
+constexpr int kFormInPeersOn = 116;
+constexpr int kFormInPeersSpeed = 117;
+constexpr int kFormLocalOn = 128;
+
 // The page containers 97 to 103 are named as parents but have no entry here, so they must exist
 // before the table is walked. Positions count from the parent's corner: check box 116 at 10, 34
 // lies inside container 115, which itself sits at 10, 94 of page 99. A value control added here
-// also needs an entry in kFields, or it is neither loaded nor stored.
+// also needs an entry in kFields; without one the checks below the tables stop the build.
 constexpr SettingsCtlDef kLayout[] = {
     // page 0 "Разное"
     {-1, K::Header, 97, "Разное", 2, 0, 398, 16},
@@ -119,8 +133,9 @@
     {145, K::List, 103, "", 4, 60, 396, 278},
 };
 
-// The index is the page number: item 5 belongs to container 97 + 5 = 102, and SettingsPage_Change
-// relies on that same 5 for the range editor. Reordering the items means renumbering both.
+// The index is the page number: item 5 belongs to container 97 + 5 = 102. Reordering the items
+// means renumbering the page containers named as parents in kLayout; the page of the range editor
+// (kRangeEditorPage) follows from there.
 constexpr PageItemDef kPages[kSettingsPageCount] = {
     {"Разное", 0}, {"Сеть", 0}, {"Оптимизация", 1}, {"Торренты", 0}, {"Пиры", 0}, {"Локальные", 1}, {"Дополнительно", 0},
 };
@@ -141,18 +156,31 @@
 
 constexpr SetColumnDef kRangeColumns[] = {{"Имя диапазона", 100, false}, {"От", 98, true}, {"До", 98, true}};
 
+// The bounds of a field whose settings member has type T. Both must come back unchanged from the
+// cast that the setter makes: 300 in a uint8_t would be stored as 44.
+template <class T, int32_t kLo, int32_t kHi>
+struct FieldBounds {
+  static_assert(kLo <= kHi, "kFields: the lower bound lies above the upper bound");
+  static_assert(static_cast<int32_t>(static_cast<T>(kLo)) == kLo && static_cast<int32_t>(static_cast<T>(kHi)) == kHi,
+                "kFields: the settings member cannot hold the whole range of the field");
+  static constexpr int32_t Lo = kLo;
+  static constexpr int32_t Hi = kHi;
+};
+
 // The expression is pasted after "s.", so a nested member such as PeerSettings.Pex works as well
 // as a plain one. The lambdas capture nothing, which lets them convert to the function pointers of
 // FormFieldDef. The setter casts to the member's own type without looking at lo and hi, so a value
-// must be in range before it gets there.
+// must be in range before it gets there; FieldBounds sees to it that the range itself fits.
 #define F(ctl, kind, lo, hi, expr)                                                        \
   FormFieldDef {                                                                          \
-    ctl, kind, lo, hi, [](const SettingsRec& s) -> int32_t { return s.expr; },            \
+    ctl, kind, FieldBounds<decltype(std::declval<SettingsRec&>().expr), lo, hi>::Lo,      \
+        FieldBounds<decltype(std::declval<SettingsRec&>().expr), lo, hi>::Hi,             \
+        [](const SettingsRec& s) -> int32_t { return s.expr; },                           \
         [](SettingsRec& s, int32_t v) { s.expr = static_cast<decltype(s.expr)>(v); }      \
   }
 // SettingsForm_Load reads through this table and CopyForm writes through it. Controls 106, 109 and
 // 128 also have side effects, which CopyForm handles by number.
-const FormFieldDef kFields[] = {
+constexpr FormFieldDef kFields[] = {
     F(104, K::Check, 0, 1, MinimazeTray),
     F(105, K::Check, 0, 1, CloseTray),
     F(106, K::Check, 0, 1, BalloonTray),
@@ -183,6 +211,188 @@
 };
 #undef F
 
+// One rule of SettingsForm_Enabled: Target is enabled while check box Switch is checked or, with
+// WhenChecked false, while it is not. Flag is the member that tells the window.
+struct DependentDef {
+  int Switch;
+  int Target;
+  bool WhenChecked;
+  bool SettingsEnabledRec::*Flag;
+};
+constexpr DependentDef kDependents[] = {
+    {kFormRandomPort, kFormPort, false, &SettingsEnabledRec::Port},
+    {kFormInPeersOn, kFormInPeersSpeed, true, &SettingsEnabledRec::InSpeed},
+    {kFormLanOn, kCtlLanGroup, true, &SettingsEnabledRec::LanGroup},
+    {kFormLocalOn, kCtlLocalGroup, true, &SettingsEnabledRec::LocalGroup},
+};
+
+// --- checks of the tables, all at compile time ----------------------------------
+
+// The controls that code addresses by name, with the kind that code expects of them.
+struct NamedControlDef {
+  int Id;
+  K Kind;
+};
+constexpr NamedControlDef kNamedControls[] = {
+    {kFormBalloons, K::Check},     {kFormPort, K::Number},         {kFormLocalOn, K::Check},
+    {kCtlSerialLoad, K::Check},    {kCtlLanGroup, K::Container},   {kCtlLocalGroup, K::Container},
+    {kCtlLocalRanges, K::List},    {kCtlRangeAdd, K::Button},      {kCtlRangeEdit, K::Button},
+    {kCtlRangeDelete, K::Button},  {kCtlRangeName, K::Edit},       {kCtlRangeFrom, K::IpAddress},
+    {kCtlRangeTo, K::IpAddress},   {kCtlRangeSave, K::Button},     {kCtlAdvancedReset, K::Button},
+    {kCtlAdvancedList, K::List},
+};
+
+constexpr const SettingsCtlDef* LayoutEntry(int control) {
+  for (const SettingsCtlDef& c : kLayout)
+    if (c.Id == control) return &c;
+  return nullptr;
+}
+
+constexpr const FormFieldDef* FieldEntry(int control) {
+  for (const FormFieldDef& f : kFields)
+    if (f.Control == control) return &f;
+  return nullptr;
+}
+
+constexpr bool IsPage(int control) {
+  return control >= kCtlFirstPage && control < kCtlFirstPage + kSettingsPageCount;
+}
+
+constexpr bool HoldsValue(K kind) { return kind == K::Check || kind == K::Number; }
+
+// Whether container is the parent of the control or a parent further up. The walk ends at the page,
+// which has no entry.
+constexpr bool LiesIn(int control, int container) {
+  for (const SettingsCtlDef* c = LayoutEntry(control); c != nullptr; c = LayoutEntry(c->Parent))
+    if (c->Parent == container) return true;
+  return false;
+}
+
+// The page number a control belongs to, -1 for a control that is not in the layout.
+constexpr int PageOf(int control) {
+  for (int page = 0; page < kSettingsPageCount; ++page)
+    if (LiesIn(control, kCtlFirstPage + page)) return page;
+  return -1;
+}
+
+// Each check gives the index of the first bad row of its table, so that a compiler which prints the
+// failed comparison also names the row.
+constexpr int kNoBadRow = -1;
+
+// -1 and -2 mark entries without a number. The numbers up to the last page container, and those of
+// the separator and the buttons below the pages, belong to other controls.
+constexpr int BadLayoutNumber() {
+  for (size_t i = 0; i < std::size(kLayout); ++i) {
+    const int id = kLayout[i].Id;
+    if (id == -1 || id == -2) continue;
+    const bool taken =
+        id < kCtlFirstPage + kSettingsPageCount || (id >= kCtlSettingsSeparator && id <= kCtlSettingsApply);
+    if (taken || LayoutEntry(id) != &kLayout[i]) return static_cast<int>(i);
+  }
+  return kNoBadRow;
+}
+
+constexpr int BadLayoutParent() {
+  for (size_t i = 0; i < std::size(kLayout); ++i) {
+    if (IsPage(kLayout[i].Parent)) continue;
+    const SettingsCtlDef* parent = LayoutEntry(kLayout[i].Parent);
+    if (parent == nullptr || parent->Kind != K::Container || parent >= &kLayout[i]) return static_cast<int>(i);
+  }
+  return kNoBadRow;
+}
+
+// The size of a page is not in the table, so only children of a container are held to their parent.
+constexpr int BadLayoutPlace() {
+  for (size_t i = 0; i < std::size(kLayout); ++i) {
+    const SettingsCtlDef& c = kLayout[i];
+    if (c.X < 0 || c.Y < 0 || c.W <= 0 || c.H <= 0) return static_cast<int>(i);
+    const SettingsCtlDef* parent = LayoutEntry(c.Parent);
+    if (parent != nullptr && (c.X + c.W > parent->W || c.Y + c.H > parent->H)) return static_cast<int>(i);
+  }
+  return kNoBadRow;
+}
+
+// A missing item shows as a null text, because the array has a fixed length.
+constexpr int BadPage() {
+  for (int page = 0; page < kSettingsPageCount; ++page) {
+    const PageItemDef& p = kPages[page];
+    if (p.Text == nullptr || p.Level > 1 || (page == 0 && p.Level != 0)) return page;
+    int headers = 0;
+    for (const SettingsCtlDef& c : kLayout)
+      if (c.Kind == K::Header && c.Parent == kCtlFirstPage + page) ++headers;
+    if (headers != 1) return page;
+  }
+  return kNoBadRow;
+}
+
+constexpr int ValueControlWithoutField() {
+  for (size_t i = 0; i < std::size(kLayout); ++i) {
+    if (!HoldsValue(kLayout[i].Kind)) continue;
+    const FormFieldDef* f = FieldEntry(kLayout[i].Id);
+    if (f == nullptr || f->Kind != kLayout[i].Kind) return static_cast<int>(i);
+  }
+  return kNoBadRow;
+}
+
+constexpr int BadField() {
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    const FormFieldDef& f = kFields[i];
+    const SettingsCtlDef* c = LayoutEntry(f.Control);
+    if (c == nullptr || c->Kind != f.Kind || !HoldsValue(f.Kind)) return static_cast<int>(i);
+    if (FieldEntry(f.Control) != &f) return static_cast<int>(i);
+    if (f.Kind == K::Check && (f.Lo != 0 || f.Hi != 1)) return static_cast<int>(i);
+  }
+  return kNoBadRow;
+}
+
+constexpr int BadTip() {
+  for (size_t i = 0; i < std::size(kTips); ++i) {
+    if (kTips[i].Id < 0 || LayoutEntry(kTips[i].Id) == nullptr) return static_cast<int>(i);
+    for (size_t j = 0; j < i; ++j)
+      if (kTips[j].Id == kTips[i].Id) return static_cast<int>(i);
+  }
+  return kNoBadRow;
+}
+
+constexpr int BadNamedControl() {
+  for (size_t i = 0; i < std::size(kNamedControls); ++i) {
+    const SettingsCtlDef* c = LayoutEntry(kNamedControls[i].Id);
+    if (c == nullptr || c->Kind != kNamedControls[i].Kind) return static_cast<int>(i);
+  }
+  return kNoBadRow;
+}
+
+// A switch inside its own target would be disabled with it and could never enable it again.
+constexpr int BadDependent() {
+  for (size_t i = 0; i < std::size(kDependents); ++i) {
+    const DependentDef& d = kDependents[i];
+    const FormFieldDef* f = FieldEntry(d.Switch);
+    if (f == nullptr || f->Kind != K::Check || LiesIn(d.Switch, d.Target)) return static_cast<int>(i);
+    if (PageOf(d.Target) < 0 || PageOf(d.Target) != PageOf(d.Switch)) return static_cast<int>(i);
+  }
+  return kNoBadRow;
+}
+
+constexpr bool RangeEditorTogether() {
+  for (int id = kCtlRangeFirst; id <= kCtlRangeLast; ++id)
+    if (!LiesIn(id, kCtlLocalGroup)) return false;
+  return true;
+}
+
+static_assert(BadLayoutNumber() == kNoBadRow, "kLayout: a control number is used twice or belongs to another control");
+static_assert(BadLayoutParent() == kNoBadRow, "kLayout: a parent is neither a page nor a container listed before");
+static_assert(BadLayoutPlace() == kNoBadRow, "kLayout: a control has no size or sticks out of its container");
+static_assert(BadPage() == kNoBadRow, "kPages: an item is missing, has a wrong level or its page lacks one header");
+static_assert(ValueControlWithoutField() == kNoBadRow, "kLayout: a value control has no entry of its kind in kFields");
+static_assert(BadField() == kNoBadRow, "kFields: an entry is doubled, has no control or is a check box beyond 0..1");
+static_assert(BadTip() == kNoBadRow, "kTips: a tip is doubled or names a control that is not in kLayout");
+static_assert(BadNamedControl() == kNoBadRow, "kNamedControls: a control is missing from kLayout or of another kind");
+static_assert(BadDependent() == kNoBadRow, "kDependents: a switch is no check box or does not fit its target");
+static_assert(RangeEditorTogether(), "kLayout: a control of the range editor lies outside its container");
+
+// The page whose leaving resets the range editor.
+constexpr int kRangeEditorPage = PageOf(kCtlLocalGroup);
+
 // A control without a value reads as 0, so the rules below treat it as unchecked.
 int32_t Value(const std::map<int, int32_t>& values, int control) {
   auto it = values.find(control);
@@ -204,11 +414,7 @@
 std::span<const FormFieldDef> SettingsForm_Fields() { return kFields; }
 
 // Gives nullptr for a control that holds no settings value, such as container 115 or button 133.
-const FormFieldDef* SettingsForm_Field(int control) {
-  for (const FormFieldDef& f : kFields)
-    if (f.Control == control) return &f;
-  return nullptr;
-}
+const FormFieldDef* SettingsForm_Field(int control) { return FieldEntry(control); }
 
 SettingsFormRec SettingsForm_Load(SettingsBlock& s) {
   SettingsFormRec form;
@@ -245,12 +451,10 @@
 
 SettingsEnabledRec SettingsForm_Enabled(const std::map<int, int32_t>& values) {
   SettingsEnabledRec e;
-  // The port rule is inverted: the field is open unless the random port is checked, so an absent
-  // 110 leaves it enabled while the other three are disabled by an absent check box.
-  e.Port = Value(values, 110) != 1;
-  e.InSpeed = Value(values, 116) == 1;
-  e.LanGroup = Value(values, 114) == 1;
-  e.LocalGroup = Value(values, 128) == 1;
+  // The port rule is the one with WhenChecked false: the field is open unless the random port is
+  // checked, so an absent 110 leaves it enabled while the other three are disabled by an absent
+  // check box.
+  for (const DependentDef& d : kDependents) e.*d.Flag = (Value(values, d.Switch) == 1) == d.WhenChecked;
   return e;
 }
 
@@ -264,7 +468,7 @@
   // still have been filled from pos by then.
   if (selected < 0 || selected >= kSettingsPageCount || selected == shown) return -1;
   const int old = shown;
-  reset_editor = old == 5;
+  reset_editor = old == kRangeEditorPage;
   shown = static_cast<int8_t>(selected);
   return old;
 }
@@ -298,7 +502,7 @@
     if (it == form.Values.end()) continue;
     const int32_t v = it->second;
     switch (f.Control) {
-      case 106:
+      case kFormBalloons:
         // Only a real change touches the balloons, so an OK that leaves the box alone does not
         // drop those waiting. A failed drop is ignored and the setting still holds.
         if (v != s.BalloonTray) {
@@ -309,12 +513,12 @@
           if (SettingsApplyEnv.DropWaitingBalloons) SettingsApplyEnv.DropWaitingBalloons(800);
         }
         break;
-      case 109:
+      case kFormPort:
         // The new port is only handed out, not stored, because the listen server must be reopened
         // first and that cannot happen under this lock. 0 stands for no change.
         if (v != s.Port) port_wanted = static_cast<uint16_t>(v);
         break;
-      case 128:
+      case kFormLocalOn:
         // Compared before the setter runs, since afterwards both sides would be equal. The flag is
         // only raised here, never cleared.
         if (v != s.PeerSettings.LocalPeer.On) s.PeerSettings.LocalPeer.Changed = 1;
